The occupancy rebuild tests mostly compare counts, so a rebuild that puts the wrong object on a tile can still pass. No test checks that a rebuild of a complete world forgets characters and objects that have left the lists, or that a second rebuild counts nothing twice.

Please make the tests check which characters and objects end up on the tiles. They should also cover leftovers from an earlier index, including on the reset path and without a game manager, and a world that has no character manager. Stale entries would block or draw things that are gone.

These tests pin down what `rebuildOccupancy` leaves in the map's index. The index stores characters and objects by weak reference in per-tile lists, and the collision and draw passes read those lists. A useful test therefore has to say which element is on a tile. Several of the present checks only say how many are there.

The object case shows the weakness best. It adds "box" and "barrel" on {3, 4} and "far" on {30, 4}, rebuilds, and expects a count of 2 on {3, 4} and 3 entries in total. Suppose the rebuild registered all three but put "far" on {3, 4} and left "barrel" off the grid. The count would still be 2 and the total still 3, so the case would pass with the wrong object on the tile.

The same holds for the stepping case. It expects `world.stepping({2, 1})` to be 1, which says that somebody is stepping into that tile but not that it is the walker. The second half, with a separate `Map other`, counts 1 at {1, 1} and 0 stepping into {2, 1}. It does not look at what rebuilding `other` does to the live map, although the comment there says the characters' refresh goes to the live map. That side effect deserves a check.

The existing helper `standingOn` already answers the identity question for one list: it locks each weak reference of the cell's `standing` list and returns the addresses. I need the same for `stepping` and `objects`. Copying the loop twice would work, but the three lists differ only in the member and the element type. A small function template that takes a pointer to the `Cell` member covers all of them. `standingOn` keeps its name, signature and result, so its callers are unaffected, and `steppingInto` and `lyingOn` become one-line siblings.

For the objects I compare sets of addresses, not vectors. The player and the characters have a defined order on a tile, which `standingOn` preserves. I have no equally firm statement about the order of objects within a cell, and the purpose here is to know which objects lie there. A set comparison fails on a wrong or missing object without inventing an ordering rule. The count of 2 stays beside it and still catches a duplicate, which a set alone would hide.

The larger gap is leftovers. A rebuild is meant to fill the index afresh, so anything registered earlier but no longer listed must disappear. The doubles make this easy to set up: `RecordingObjectManager::add` indexes the object by default, while `drop` only erases it from the list. The object then stays in the index as a stale entry. For characters I register a bare `NPC` directly and move it onto {4, 4} with an `NpcFootprint`, without handing it to the manager.

With concrete values, the index before the rebuild holds the player on {1, 1}, "guard" on {2, 2} and the stranger on {4, 4}, which makes 3 character entries. It also holds "box" on {3, 4} and "taken" on {5, 0}, which makes 2 object entries. After the rebuild I expect 2 character entries and 1 object entry, with 0 on both {4, 4} and {5, 0}. Two `ASSERT_EQ` lines confirm that the leftovers really are in the index first, since otherwise the zeros afterwards would prove nothing.

I run the same expectations for two rounds in that case. The first round starts from an index with strangers in it, and the second starts from the result of the first. A rebuild that appended to existing cells would list "guard" twice on {2, 2} in some round, and the vector comparison would catch it. `SCOPED_TRACE(round)` tells which round failed. This is cheaper than a separate case and keeps the two related promises together.

The reset path has a similar hole. After `freeResource` the test sizes the index to 3 x 4, rebuilds, and checks that width and height are 0. `resize` drops every entry, so the index is empty of entries at that point, and the test cannot tell whether the reset clears registrations. I register the player and an object after the `resize` call and then expect both entry counts to be 0.

The loop over maps with an empty side checks the width and the character entries but not the height. For the pair 0 x 5 this matters: an index merely sized to the data would have width 0 and height 5, and the present width check would accept it. Under the new lines the height must be 0 for both pairs, so a real reset is required. The object registered there has to be gone as well.

Then there are the early exits after sizing. `Map.h` says that without the game manager or its character and object managers the rebuild only sizes the index. A world without an NPC manager is a separate condition from one without an object manager, so I add a case that sets `factories.npcManager` to null. It places the player on {1, 1} and a box on {3, 4}. After the rebuild the index must be 6 x 5 with no entries of either kind. I avoid `addNamedNpc` there, because the fixture would hand the character to a manager that does not exist.

The lone map at the end of the file is rebuilt after the game manager is gone. It is sized to 1 x 1 beforehand and then expected to be 7 x 3, but nothing is registered in it, so leftovers are not examined. Registering `world.player` before `world.manager.reset()` closes this. The fixture keeps its own shared pointer to the player, so the player is still alive at the rebuild, and an entry count of 0 can only mean that the entry was dropped.

I considered extending the pool capacity comparison to objects, since the index reserves one cell per object. That would tie the test to how the rebuild orders and sizes its reservations, which should be checked in the implementation first. It also has little to do with who stands where, so I leave the reservation checks as they are.

For the separate map in the stepping case, the expectations follow from its own comment. `standingOn(other, {1, 1})` must be exactly the walker, `isNpcNextTile` must be false for {2, 1} in `other`, and the live map must still show 1 standing and 1 stepping. The last pair matters because the refresh reaches the live index a second time and must not register the walker twice. All existing checks remain, and production code does not change. The standard headers `<memory>` and `<set>` are needed, since the file now makes shared objects itself and compares sets.

@@ -1,6 +1,6 @@
 // Rebuilding the map's occupancy index after a load: the reset and sizing
 // paths, the reservation, the order and owner of the characters, the tiles
-// they step into, and the objects.
+// they step into, the objects, and what an earlier filling left behind.
 #include "MapElementSupport.h"
 #include "WorldDrawDoubles.h"
 
@@ -8,21 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <vector>
 
 namespace {
 
 using namespace WorldDrawTest;
+
+// The living elements in one list of the tile's cell, in the list's order.
+template <typename T>
+std::vector<const T*> livingIn(const Map& map, TileCoord tile,
+                               std::vector<std::weak_ptr<T>> MapOccupancyIndex::Cell::*list)
+{
+    std::vector<const T*> found;
+    if (const MapOccupancyIndex::Cell* cell = map.occupancy().findCell(tile))
+        for (const std::weak_ptr<T>& held : cell->*list)
+            if (const std::shared_ptr<T> element = held.lock())
+                found.push_back(element.get());
+    return found;
+}
 
 // The characters standing on the tile, in the index's list order.
 std::vector<const NPC*> standingOn(const Map& map, TileCoord tile)
 {
-    std::vector<const NPC*> found;
-    if (const MapOccupancyIndex::Cell* cell = map.occupancy().findCell(tile))
-        for (const std::weak_ptr<NPC>& held : cell->standing)
-            if (const std::shared_ptr<NPC> character = held.lock())
-                found.push_back(character.get());
-    return found;
+    return livingIn(map, tile, &MapOccupancyIndex::Cell::standing);
+}
+
+// The characters whose reserved next tile this is.
+std::vector<const NPC*> steppingInto(const Map& map, TileCoord tile)
+{
+    return livingIn(map, tile, &MapOccupancyIndex::Cell::stepping);
+}
+
+// The objects on the tile.
+std::vector<const Object*> lyingOn(const Map& map, TileCoord tile)
+{
+    return livingIn(map, tile, &MapOccupancyIndex::Cell::objects);
 }
 
 // The cell pool an index sized like `map` gets for that many characters.
@@ -43,16 +65,24 @@
     DrawWorld world(6, 5);
     world.map->freeResource();
     world.map->occupancy().resize(3, 4);
+    // Registered after the sizing, so that only the reset can drop them.
+    auto box = std::make_shared<Object>();
+    world.map->occupancy().registerNpc(world.player);
+    world.map->occupancy().registerObject(box);
     world.map->rebuildOccupancy();
     EXPECT_EQ(world.map->occupancy().width(), 0);
     EXPECT_EQ(world.map->occupancy().height(), 0);
+    EXPECT_EQ(world.map->occupancy().npcEntryCount() + world.map->occupancy().objectEntryCount(), 0u);
 
     for (const auto& [columns, rows] : {std::pair{0, 5}, std::pair{6, 0}}) {
         DrawWorld other(6, 5);
         other.map->mapData()->tiles.resize(columns, rows);
+        other.map->occupancy().registerObject(box);
         other.map->rebuildOccupancy();
         EXPECT_EQ(other.map->occupancy().width(), 0) << columns << " x " << rows;
+        EXPECT_EQ(other.map->occupancy().height(), 0) << columns << " x " << rows;
         EXPECT_EQ(other.map->occupancy().npcEntryCount(), 0u);
+        EXPECT_EQ(other.map->occupancy().objectEntryCount(), 0u);
     }
 }
 
@@ -79,6 +109,38 @@
     EXPECT_NE(poolCapacityFor(*world.map, 3), poolCapacityFor(*world.map, 2));
 }
 
+TEST_F(MapOccupancyRebuildTest, DropsWhatIsNotListedAndCountsNothingTwice)
+{
+    DrawWorld world(6, 5);
+    world.placePlayer({1, 1});
+    std::shared_ptr<NPC> guard = world.addNamedNpc("guard", {2, 2});
+    std::shared_ptr<Object> box = world.objects->add("box", {3, 4});
+    // In the index, but in neither manager's list.
+    auto stranger = std::make_shared<NPC>();
+    NpcFootprint footprint;
+    footprint.current = {4, 4};
+    footprint.occupies = true;
+    world.map->occupancy().registerNpc(stranger);
+    world.map->occupancy().moveNpc(stranger.get(), footprint);
+    std::shared_ptr<Object> taken = world.objects->add("taken", {5, 0});
+    world.objects->drop(taken);
+    ASSERT_EQ(world.standing({4, 4}), 1);
+    ASSERT_EQ(world.map->occupancy().countObjectsAt({5, 0}), 1);
+
+    // The second round starts from what the first one filled in.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        world.map->rebuildOccupancy();
+        EXPECT_EQ(world.map->occupancy().npcEntryCount(), 2u);
+        EXPECT_EQ(world.map->occupancy().objectEntryCount(), 1u);
+        EXPECT_EQ(standingOn(*world.map, {1, 1}), (std::vector<const NPC*>{world.player.get()}));
+        EXPECT_EQ(standingOn(*world.map, {2, 2}), (std::vector<const NPC*>{guard.get()}));
+        EXPECT_EQ(lyingOn(*world.map, {3, 4}), (std::vector<const Object*>{box.get()}));
+        EXPECT_EQ(world.standing({4, 4}), 0);
+        EXPECT_EQ(world.map->occupancy().countObjectsAt({5, 0}), 0);
+    }
+}
+
 TEST_F(MapOccupancyRebuildTest, SteppingTilesComeFromTheCharactersOwnRefresh)
 {
     DrawWorld world(6, 5);
@@ -91,6 +153,7 @@
     world.map->rebuildOccupancy();
     EXPECT_EQ(world.standing({1, 1}), 1);
     EXPECT_EQ(world.stepping({2, 1}), 1);
+    EXPECT_EQ(steppingInto(*world.map, {2, 1}), (std::vector<const NPC*>{walker.get()}));
 
     // A map that is not the live one gets the current tiles only, since
     // the characters' refresh goes to the live map.
@@ -99,17 +162,37 @@
     other.rebuildOccupancy();
     EXPECT_EQ(other.occupancy().countNpcsAt({1, 1}, false), 1);
     EXPECT_EQ(other.occupancy().countNpcsAt({2, 1}, true), 0);
+    EXPECT_EQ(standingOn(other, {1, 1}), (std::vector<const NPC*>{walker.get()}));
+    EXPECT_FALSE(other.occupancy().isNpcNextTile(walker.get(), {2, 1}));
+    // The live map, refreshed once more on the way, shows the walker once.
+    EXPECT_EQ(world.standing({1, 1}), 1);
+    EXPECT_EQ(world.stepping({2, 1}), 1);
 }
 
 TEST_F(MapOccupancyRebuildTest, ObjectsAreMovedToTheirTiles)
 {
     DrawWorld world(6, 5);
-    world.objects->add("box", {3, 4}, false);
-    world.objects->add("barrel", {3, 4}, false);
+    std::shared_ptr<Object> box = world.objects->add("box", {3, 4}, false);
+    std::shared_ptr<Object> barrel = world.objects->add("barrel", {3, 4}, false);
     world.objects->add("far", {30, 4}, false);
     world.map->rebuildOccupancy();
     EXPECT_EQ(world.map->occupancy().countObjectsAt({3, 4}), 2);
+    const std::vector<const Object*> lying = lyingOn(*world.map, {3, 4});
+    EXPECT_EQ(std::set<const Object*>(lying.begin(), lying.end()),
+              (std::set<const Object*>{box.get(), barrel.get()}));
     EXPECT_EQ(world.map->occupancy().objectEntryCount(), 3u);
+}
+
+TEST_F(MapOccupancyRebuildTest, StopsAfterSizingWithoutTheCharacterManager)
+{
+    DrawWorld world(6, 5, [](GameManager::ChildFactories& factories) { factories.npcManager = nullptr; });
+    world.placePlayer({1, 1});
+    world.objects->add("box", {3, 4});
+    world.map->rebuildOccupancy();
+    EXPECT_EQ(world.map->occupancy().width(), 6);
+    EXPECT_EQ(world.map->occupancy().height(), 5);
+    EXPECT_EQ(world.map->occupancy().npcEntryCount(), 0u);
+    EXPECT_EQ(world.map->occupancy().objectEntryCount(), 0u);
 }
 
 TEST_F(MapOccupancyRebuildTest, StopsAfterSizingWithoutTheWorldsManagers)
@@ -125,11 +208,14 @@
     Map alone;
     ASSERT_TRUE(alone.commitPreparedMap(TestSupport::GameWorld::openGround(7, 3), {}, {}));
     alone.occupancy().resize(1, 1);
+    // Still alive at the rebuild, so only the sizing can drop the entry.
+    alone.occupancy().registerNpc(world.player);
     world.manager.reset();
     world.map.reset();
     alone.rebuildOccupancy();
     EXPECT_EQ(alone.occupancy().width(), 7);
     EXPECT_EQ(alone.occupancy().height(), 3);
+    EXPECT_EQ(alone.occupancy().npcEntryCount(), 0u);
 }
 
 }  // namespace
